The print sheet tests repeat themselves. The test that holds build-up cells against the stroke data works out where a stroke point lands on the rendered page in two places. It also buries its pixel counting several loops deep, so it is hard to see what is being checked. The pdftoppm call and the pair of categories under test are spelled out more than once as well. Please give each of these a single definition, and make that test read as its checks. Every check, threshold and failure message we wrote must stay as it is.

The build-up test answers two questions about a rendered page: whether each build-up cell has ink where it should, and whether the strokes lie on the kanji printed to trace over. Both need the same conversion. A stroke point is in drawing-area pixels, the cell is a `print::Box` in PDF points, and the page is a raster at `DPI`. At present that conversion is written once as the `device` lambda for the build-up cell and again as the separate `x` and `y` expressions for the trace cell.

The two copies agree today, term by term. They subtract `BuildUpSquare::LEFT` or `BuildUpSquare::TOP`, add 0.5 to reach the pixel's centre, scale by the box's size over `BuildUpSquare::SIZE`, add the box's corner and multiply by `POINT`. The trouble comes when the square or the half-pixel convention changes. If only one copy is adjusted, half of the test samples the wrong pixels, and nothing in the code says that the other copy exists.

The second problem is nesting. The per-cell counting sits inside loops over the categories, the pages, the blocks, the cells, the strokes and the points along a stroke. The three expectations that matter come after all of it, with their counters declared well above them. The trace part then opens its own two loops with its own two counters. Someone who arrives at a failure has to separate the geometry from the thresholds before the assertion makes sense.

The conversion belongs on `GreyPage`. That struct already owns `at(double x, double y)`, which turns a raster position into a level, and both users ask for exactly one thing: the level at this stroke point when the square is printed in this box. A member `levelIn(box, q)` answers that and calls `at`, so neither user handles raster coordinates any more. A free function that returns a pair of coordinates would also remove the copy, but each user would still have to unpack the pair and pass it on.

For the counting I want plain functions that return counts, with the expectations left in the test body. `inkInBuildUpCell` returns a `CellInk` with `missing`, `notBlack` and `stray`, and `glyphUnderStrokes` returns a `GlyphCover` with `points` and `onGlyph`. Moving the `EXPECT_` calls into the helpers is tempting. However, failures would then be reported at a line in a helper, and the trace counts have to come back anyway because the test adds them up in `glyphPoints` and `glyphHits`.

One worked point shows that the geometry holds. `BuildUpSquare` comes out at `LEFT` 179 and `SIZE` 403, so a stroke point with x = 380 gives 380 − 179 + 0.5 = 201.5, exactly half of the square. In a box with left 112 and width 32 that is 128 points, and multiplied by 300 / 72 it is about 533.3, so `at` reads column 533. The `device` lambda gives this today, and `levelIn` gives the same because the expression is the same.

For the trace cell, take a box with left 36 and width 47.57. The same x = 380 lands at about 59.8 points, which is column 249. The present inline expression and `levelIn` agree here too. Only the box differs between the two uses, which is why the box is a parameter and nothing else needs to be.

The thresholds need care, since they are what the test really asserts. A point of strokes 1 … `cell` counts as missing above level 170, and a point of the cell's own stroke counts as not black above 60. A point of a later stroke counts as stray below 235, but only when it lies further than `layout::BRUSH_RADIUS + 6` from the strokes already drawn. So level 128 on an earlier stroke adds nothing, while the same level on stroke `cell` adds one to `notBlack`. Level 200 on a clear later stroke adds one to `stray`. All of these results carry over.

The value 235 appears in both halves with the same meaning: anything darker is not bare paper. I give it one name, `PAPER_LEVEL`, next to the two functions that use it. The values 170 and 60 are each used once, beside a counter whose name explains them, so I leave them as literals.

Two edge cases have to survive. Points closer than 40 to the start of stroke `cell` are skipped because the dot is printed there, and that skip applies to every stroke in the cell, not only to its own. The trace count has no such skip, so the two loops are not the same loop, and merging them behind a flag would hide that difference. In addition, `at` returns −1 for a position off the page, and `levelIn` passes that value through, so such a point is classified exactly as it is now.

The pdftoppm invocation is the next repetition. `renderPage` asks for `-gray` at `DPI`, and `FirstPagesAsPictures` asks for `-png` at 110. Both render a single page with `-singlefile` and allow 60 seconds. `rasterizePage` takes the format, the resolution, the page and the stem, and returns the exit status. The picture test still expects 0 from it. `renderPage` goes on ignoring the status and relying on what it reads from the file, because a stricter check there would be a separate decision.

The category pair is written out in three loops. I put it in `CHECKED_CATEGORIES` near the top, with a comment on why 6年生② is in it: the build-up test requires that category to contain kanji whose build-up wraps to a second line. The elements are `const char*`, and the loop variable remains a `std::string`, so the concatenations and comparisons in the loop bodies work as before.

Nothing outside this file should notice, since all the new names live in its unnamed namespace. The one visible difference is in the output of a failing run. The message texts we wrote ourselves are the same, but googletest also prints the compared expression, which will read `ink.missing` instead of `missing`, and `trace.onGlyph` instead of `onGlyph`. The expectations stay in the test body, so they still fall under the same `SCOPED_TRACE` for the kanji.

No new case is needed, because the existing expectations already pin the behaviour. The three per-cell counts must be 0, at least 97 percent of each kanji's points must lie on the glyph to trace, and the totals are still summed from the same counts. A slip in the shared conversion would shift both halves at once and should show up in those counts. The points to confirm when running it are that the printed totals for each category match those from before, and that the two snapshot pictures are still written.

@@ -29,6 +29,9 @@
 
 constexpr double DPI = 300, POINT = DPI / 72;
 
+// The categories whose sheets are looked at; 6年生② has kanji whose build-up takes a second line.
+constexpr const char* CHECKED_CATEGORIES[] = {"1年生", "6年生②"};
+
 class CurriculumSheets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,7 +78,7 @@
 };
 
 TEST_F(CurriculumSheets, EveryKanjiItsReadingAndTheHeaderAppearPageByPageInTheListsOrder) {
-    for (const std::string category : {"1年生", "6年生②"}) {
+    for (const std::string category : CHECKED_CATEGORIES) {
         SCOPED_TRACE(category);
         const std::filesystem::path pdf = sheetsOf(category);
         const print::SheetJob job = jobOf(category);
@@ -174,12 +177,26 @@
         if (px < 0 || py < 0 || px >= width || py >= height) return -1;
         return levels[static_cast<std::size_t>(py) * width + px];
     }
+    // The level at point q of the drawing area, where the build-up square is printed in `box`.
+    int levelIn(const print::Box& box, StrokePoint q) const {
+        const double x = box.left + (q.x - BuildUpSquare::LEFT + 0.5) * box.width / BuildUpSquare::SIZE;
+        const double y = box.top + (q.y - BuildUpSquare::TOP + 0.5) * box.height / BuildUpSquare::SIZE;
+        return at(x * POINT, y * POINT);
+    }
 };
 
+// One page of the PDF as a picture, <stem>.pgm for "-gray" and <stem>.png for "-png"; the exit
+// status of pdftoppm.
+int rasterizePage(const std::filesystem::path& pdf, int page, const std::string& format, int dpi,
+                  const std::filesystem::path& stem) {
+    const std::string number = std::to_string(page);
+    return runCommand({"pdftoppm", format, "-r", std::to_string(dpi), "-f", number, "-l", number, "-singlefile",
+                       pdf.string(), stem.string()},
+                      {}, Seconds(60));
+}
+
 GreyPage renderPage(const std::filesystem::path& pdf, int page, const std::filesystem::path& stem) {
-    runCommand({"pdftoppm", "-gray", "-r", std::to_string(static_cast<int>(DPI)), "-f", std::to_string(page), "-l",
-                std::to_string(page), "-singlefile", pdf.string(), stem.string()},
-               {}, Seconds(60));
+    rasterizePage(pdf, page, "-gray", static_cast<int>(DPI), stem);
     std::ifstream in(stem.string() + ".pgm", std::ios::binary);
     GreyPage g;
     std::string magic;
@@ -198,12 +215,56 @@
     return best;
 }
 
+// A pixel darker than this is not bare paper.
+constexpr int PAPER_LEVEL = 235;
+
+// What a build-up cell shows on the points of its kanji's strokes, those near the dot at the
+// start of the cell's own stroke left out.
+struct CellInk {
+    int missing = 0;   // points of the strokes up to the cell's own without ink
+    int notBlack = 0;  // points of the cell's own stroke that are not black
+    int stray = 0;     // inked points of strokes still to come, clear of those drawn
+};
+
+CellInk inkInBuildUpCell(const GreyPage& page, const print::Box& box, const KanjiStrokes& k, int cell) {
+    const StrokePoint start = k.points[static_cast<std::size_t>(cell)][1];
+    CellInk ink;
+    for (int s = 1; s <= k.strokeCount; ++s)
+        for (const StrokePoint& q : alongStroke(k, s, 2)) {
+            if (std::hypot(q.x - start.x, q.y - start.y) < 40) continue;  // the dot
+            const int level = page.levelIn(box, q);
+            if (s <= cell) {
+                ink.missing += level > 170;
+                ink.notBlack += s == cell && level > 60;
+            } else if (distanceToStrokes(k, cell, q) > layout::BRUSH_RADIUS + 6) {
+                ink.stray += level < PAPER_LEVEL;
+            }
+        }
+    return ink;
+}
+
+// How many points the strokes of a kanji have, and how many of them lie on the glyph printed
+// in a cell.
+struct GlyphCover {
+    int points = 0, onGlyph = 0;
+};
+
+GlyphCover glyphUnderStrokes(const GreyPage& page, const print::Box& box, const KanjiStrokes& k) {
+    GlyphCover cover;
+    for (int s = 1; s <= k.strokeCount; ++s)
+        for (const StrokePoint& q : alongStroke(k, s, 2)) {
+            ++cover.points;
+            cover.onGlyph += page.levelIn(box, q) < PAPER_LEVEL;
+        }
+    return cover;
+}
+
 // Build-up cell k of every kanji: ink on each point of strokes 1 … k (black on stroke k, grey
 // on the earlier ones where stroke k is not), and white paper on the points of strokes k + 1 …
 // wherever they lie clear of strokes 1 … k and of the dot at stroke k's start. And the strokes
 // lie on the kanji printed to trace over.
 TEST_F(CurriculumSheets, EachBuildUpCellHasInkOnItsStrokesAndNoneOnTheStrokesStillToCome) {
-    for (const std::string category : {"1年生", "6年生②"}) {
+    for (const std::string category : CHECKED_CATEGORIES) {
         SCOPED_TRACE(category);
         const std::filesystem::path pdf = sheetsOf(category);
         const print::SheetJob job = jobOf(category);
@@ -223,43 +284,19 @@
                 wrapped += k.strokeCount > SheetLayout::BUILD_UP_PER_LINE;
                 for (int cell = 1; cell <= k.strokeCount; ++cell) {
                     const print::Box box = SheetLayout::buildUpCell(pages[p].tops[b], cell);
-                    const auto device = [&](StrokePoint q) {
-                        return std::pair{(box.left + (q.x - BuildUpSquare::LEFT + 0.5) * box.width / BuildUpSquare::SIZE) * POINT,
-                                         (box.top + (q.y - BuildUpSquare::TOP + 0.5) * box.height / BuildUpSquare::SIZE) * POINT};
-                    };
-                    const StrokePoint start = k.points[static_cast<std::size_t>(cell)][1];
-                    int missing = 0, stray = 0, notBlack = 0;
-                    for (int s = 1; s <= k.strokeCount; ++s)
-                        for (const StrokePoint& q : alongStroke(k, s, 2)) {
-                            if (std::hypot(q.x - start.x, q.y - start.y) < 40) continue;  // the dot
-                            const auto [x, y] = device(q);
-                            const int level = page.at(x, y);
-                            if (s <= cell) {
-                                missing += level > 170;
-                                notBlack += s == cell && level > 60;
-                            } else if (distanceToStrokes(k, cell, q) > layout::BRUSH_RADIUS + 6) {
-                                stray += level < 235;
-                            }
-                        }
-                    EXPECT_EQ(missing, 0) << "cell " << cell << ": points of strokes 1 … " << cell << " without ink";
-                    EXPECT_EQ(notBlack, 0) << "cell " << cell << ": its own stroke not black";
-                    EXPECT_EQ(stray, 0) << "cell " << cell << ": ink on a stroke still to come";
+                    const CellInk ink = inkInBuildUpCell(page, box, k, cell);
+                    EXPECT_EQ(ink.missing, 0) << "cell " << cell << ": points of strokes 1 … " << cell << " without ink";
+                    EXPECT_EQ(ink.notBlack, 0) << "cell " << cell << ": its own stroke not black";
+                    EXPECT_EQ(ink.stray, 0) << "cell " << cell << ": ink on a stroke still to come";
                     ++checkedCells;
                 }
                 // The strokes lie on the kanji drawn in the cells to trace, as they lie on the
                 // model kanji on the screen: the paper and the screen agree.
-                const print::Box trace = SheetLayout::traceCell(pages[p].tops[b], k.strokeCount, 1);
-                int points = 0, onGlyph = 0;
-                for (int s = 1; s <= k.strokeCount; ++s)
-                    for (const StrokePoint& q : alongStroke(k, s, 2)) {
-                        const double x = (trace.left + (q.x - BuildUpSquare::LEFT + 0.5) * trace.width / BuildUpSquare::SIZE) * POINT;
-                        const double y = (trace.top + (q.y - BuildUpSquare::TOP + 0.5) * trace.height / BuildUpSquare::SIZE) * POINT;
-                        ++points;
-                        onGlyph += page.at(x, y) < 235;
-                    }
-                glyphPoints += points;
-                glyphHits += onGlyph;
-                EXPECT_GE(onGlyph, 0.97 * points) << "the strokes on the kanji to trace";
+                const print::Box traceBox = SheetLayout::traceCell(pages[p].tops[b], k.strokeCount, 1);
+                const GlyphCover trace = glyphUnderStrokes(page, traceBox, k);
+                glyphPoints += trace.points;
+                glyphHits += trace.onGlyph;
+                EXPECT_GE(trace.onGlyph, 0.97 * trace.points) << "the strokes on the kanji to trace";
             }
         }
         EXPECT_EQ(checkedCells, cells);
@@ -273,12 +310,9 @@
 
 // The first page of 1年生 and of 6年生②, to look at.
 TEST_F(CurriculumSheets, FirstPagesAsPictures) {
-    for (const std::string category : {"1年生", "6年生②"}) {
+    for (const std::string category : CHECKED_CATEGORIES) {
         const std::filesystem::path pdf = sheetsOf(category);
-        EXPECT_EQ(runCommand({"pdftoppm", "-png", "-r", "110", "-f", "1", "-l", "1", "-singlefile", pdf.string(),
-                              snapshotPath("print-" + category).string()},
-                             {}, Seconds(60)),
-                  0);
+        EXPECT_EQ(rasterizePage(pdf, 1, "-png", 110, snapshotPath("print-" + category)), 0);
     }
 }
 
